Header parameter lookup treats a semicolon inside a quoted value as the start of another parameter. A field named "a; filename=b" therefore gains a file name it never had. Text inside a closed quoted value should not count as a parameter, so that parts keep their real names.

headerParameter looks for the next semicolon with value.find(';', pos), and when the name in front of the equals sign is not key, it continues from just past that semicolon. It never checks whether the value it passes over is quoted, so the next semicolon it finds may lie inside the quotes. For form-data; name="a; filename=b" and the key filename, the second semicolon is the one inside the name, and the result is b" with the stray quote. For form-data; filename="x; name=y.txt"; name="upload" and the key name, the result is y.txt" instead of upload.

quotedValue already decides where a quoted value ends, including backslashes and bare quotes inside file names. A separate search for semicolons outside quotes would have to repeat those rules and could drift from them. I prefer to let quotedValue take its view by reference and move it to what follows the closing quote. headerParameter then reads a quoted value even when its name does not match, and continues from there. The first example now gives no filename, and the second gives upload.

A parameter without a value needs care. In form-data; foo; name="a", the first equals sign after foo belongs to name, so passing over the quoted value at that point would lose name. Comparing the position of the equals sign with that of the next semicolon avoids this, and it also covers the case with no equals sign, because npos is never below the other result.

When no quote closes the value, the view stays where it is and the scan goes on at the next semicolon, so filename="abc; name=x still yields x for name. A malformed filename="abc; name="x" does change: the last quote closes the file name, so name is now missing where x is found today. Tests should pin down both examples, the parameter without a value and the unclosed quote.

@@ -15,8 +15,9 @@
 
 // A quoted parameter value. Browsers and other clients send quotes inside file names as they
 // are, so the value ends at the quote that the end or the next parameter follows; a
-// backslash takes the next character literally.
-std::optional<std::string> quotedValue(std::string_view text) {
+// backslash takes the next character literally. Once the value is closed, text is moved on to
+// what follows the closing quote.
+std::optional<std::string> quotedValue(std::string_view& text) {
     // The scan starts at 1 to skip the opening quote. For "a"b.txt"; x=1 the quote after a is
     // followed by b and is kept, while the one before the semicolon ends the value, giving
     // a"b.txt.
@@ -27,6 +28,7 @@
         } else if (text[i] == '"') {
             const std::string_view after = withoutHeaderSpace(text.substr(i + 1));
             if (after.empty() || after.front() == ';') {
+                text = after;
                 return value;
             }
             value += '"';
@@ -46,17 +48,25 @@
     while ((pos = value.find(';', pos)) != std::string_view::npos) {
         std::string_view rest = withoutHeaderSpace(value.substr(pos + 1));
         ++pos;
+        // An equals sign past the next semicolon belongs to a later parameter.
         const std::size_t equals = rest.find('=');
-        // Just the name found in the header is lowercased, so key must be passed in lower case.
-        if (equals == std::string_view::npos ||
-            asciiLowercase(withoutHeaderSpace(rest.substr(0, equals))) != key) {
+        if (equals >= rest.find(';')) {
             continue;
         }
+        // Just the name found in the header is lowercased, so key must be passed in lower case.
+        const bool wanted = asciiLowercase(withoutHeaderSpace(rest.substr(0, equals))) == key;
         rest = withoutHeaderSpace(rest.substr(equals + 1));
         if (!rest.empty() && rest.front() == '"') {
-            return quotedValue(rest);
+            auto quoted = quotedValue(rest);
+            if (wanted) {
+                return quoted;
+            }
+            // Go on after the closing quote: a semicolon inside the quotes starts no parameter.
+            value = rest;
+            pos = 0;
+        } else if (wanted) {
+            return std::string(rest.substr(0, rest.find(';')));
         }
-        return std::string(rest.substr(0, rest.find(';')));
     }
     return std::nullopt;
 }
